The SA move tests leave out some of the places where the recompiler can keep a guest register. Only MTSA is run from a register cached in XMM or MMX, although MTSAB and MTSAH read their source too. MFSA is not run into a register whose value is still a pending constant. Please cover these states, because a stale or misread operand silently gives a wrong shift amount.

After the table of constant and register cases, the test has a loop for a source that sits in a host register, but it runs a single word, Word(0, 2, 0, 0, 41), which is MTSA. GPR 2 holds 0x37, and the only expected SA is 7. MTSAB and MTSAH also read a GPR, then mask it and apply an immediate, so their emitters have to fetch the cached operand as well. A mistake in how they do that goes unnoticed here. MFSA has a similar hole on the destination side: its checks on GPR 7 do not include the case where the recompiler believes that GPR 7 is a known constant not yet stored.

For the cached sources I keep the same loop body and drive it from a small table that names the word, the host register file and the expected SA. The existing Case struct has a constant flag but nothing to say XMM or MMX, and giving that flag a second meaning would be confusing. Keeping a local mmx lets the allocation callback stay as it is. MTSA remains in the table with both of its present checks, and a failure now prints which op and which register file went wrong.

With 0x37 in GPR 2, the present loop expects 7 twice and says nothing about the other two ops. In the new table MTSAB with immediate 5 gives 7 ^ 5 = 2, and MTSAH with immediate 1 gives (7 ^ 1) * 2 = 12. The three results differ from each other and from the 0xAA that SA starts with, so an op that stores nothing, or skips its immediate, fails. The slots are allocated with SlotModeRead, so guest memory holds the same value. These cases therefore pin the result and do not prove which copy the op reads.

For MFSA I put 9 in SA, fill the low half of GPR 7 with ones in memory, and register 0x5555555555555555 as its pending constant. The op must forget that constant, otherwise a later flush would write it over the result. So the callback that runs after the op writes back the slots first and then calls eeConstFlush(7): a surviving constant is stored last and replaces the 9. That flush alone would miss an op that stores the constant but still leaves it marked as known, because nothing would then be pending. I therefore also check that eeConstIs(7) is false. That mistake matters because later ops would fold the old value.

The upper quadword deserves a check here too, since a constant describes only the low 64 bits and the register file keeps the rest. I expect 0x1122334455667788 to survive, as in the checks just before. The expectations follow from the SA semantics that the neighbouring checks already state, so I expect the current emitters to satisfy them, and no recompiler code should have to change.

@@ -102,14 +102,31 @@
 		RunOp(c.word);
 		EXPECT_EQ(cpuRegs.sa, c.sa) << c.name;
 	}
-	// MTSA from a register cached in XMM and MMX.
-	for (bool mmx : {false, true})
-	{
+	// The same moves from a register cached in XMM and MMX.
+	struct CachedCase
+	{
+		const char* name;
+		u32 word;
+		bool mmx;
+		u32 sa;
+	};
+	// From 0x37, MTSA keeps the low four bits, 7; MTSAB gives 7 ^ 5 = 2 and MTSAH (7 ^ 1) * 2 = 12.
+	const CachedCase cachedCases[] = {
+		{"mtsa from XMM", Word(0, 2, 0, 0, 41), false, 7},
+		{"mtsa from MMX", Word(0, 2, 0, 0, 41), true, 7},
+		{"mtsab from XMM", mtsab, false, 2},
+		{"mtsab from MMX", mtsab, true, 2},
+		{"mtsah from XMM", mtsah, false, 12},
+		{"mtsah from MMX", mtsah, true, 12},
+	};
+	for (const CachedCase& c : cachedCases)
+	{
+		const bool mmx = c.mmx;
 		ClearState();
 		cpuRegs.sa = 0xAA;
 		cpuRegs.gpr[2].UD[0] = 0x37;
 		RunOp(
-			Word(0, 2, 0, 0, 41),
+			c.word,
 			[]
 			{
 				// 0F 77 is EMMS. It frees the x87 tags that MMX use occupies, without which later
@@ -124,8 +141,7 @@
 				else
 					xmmGprSlotAlloc(2, SlotModeRead);
 			});
-		// MTSA keeps the low four bits: 0x37 & 15 = 7.
-		EXPECT_EQ(cpuRegs.sa, 7u) << mmx;
+		EXPECT_EQ(cpuRegs.sa, c.sa) << c.name;
 	}
 }
 
@@ -161,6 +177,25 @@
 		EXPECT_EQ(cpuRegs.gpr[7].UD[0], 9u) << where;
 		EXPECT_EQ(cpuRegs.gpr[7].UD[1], 0x1122334455667788ull) << where;
 	}
+	// A destination with a pending constant: the op has to forget it, or the flush behind the op
+	// would store the old value over the 9.
+	ClearState();
+	cpuRegs.sa = 9;
+	cpuRegs.gpr[7].UD[0] = ~0ull;
+	cpuRegs.gpr[7].UD[1] = 0x1122334455667788ull;
+	eeConstSet(7, 0x5555555555555555ull);
+	RunOp(
+		mfsa,
+		[]
+		{
+			xmmSlotsFreeAll();
+			mmxSlotsFreeAll();
+			eeConstFlush(7);
+			EmitEmms();
+		});
+	EXPECT_FALSE(eeConstIs(7));
+	EXPECT_EQ(cpuRegs.gpr[7].UD[0], 9u);
+	EXPECT_EQ(cpuRegs.gpr[7].UD[1], 0x1122334455667788ull);
 	// rd 0 emits nothing.
 	ClearState();
 	cpuRegs.code = Word(0, 0, 0, 0, 40);
